The limits that decide a verdict or a capture comparison are bare numbers inside the conditions, and comments repeat many of them. The zone bounds, the character-policy bounds, the distance margin, the matching limits and the audio-change limits all read this way, and 0.05 stands for two unrelated things. Whoever tunes a limit has to work out what a number means and then correct the prose too. Please make these limits readable by meaning, give each value in a single place, and keep comments from restating it. Verdicts, change classes and comparison results must stay exactly the same.

The conditions that judge a value or a pair of captures compare against bare literals. The zone ladder tests `p` against 0.12, 0.38, 0.62 and 0.88, the policy switch uses 0.65, 0.82, 0.35 and 0.18, and the capture checks use 1.0, 0.9, 0.05, 0.04, 0.5 and 0.05 again. None of these numbers says in the code what it is. The meaning sits in a comment above, which repeats the number.

That repetition is the real weakness. The comment over the ladder lists all four bounds and the comment over the switch lists all four policy bounds, so a change to one limit needs a matching correction in prose that no compiler checks. The 1 Hz limit is even described in the comment at the head of the file, far from the condition that applies it. If someone tunes a limit and forgets the prose, the comment starts to lie.

The two uses of 0.05 show the other half of the problem. One is the largest allowed gap between two durations, as a share of the longer one, and it decides whether the captures compare at all. The other is a stereo width shift, and it decides whether the audio counts as changed. They are equal by coincidence, and a search for the literal finds both, plus a comment that uses 0.05 as a sample fingerprint difference.

I want to give each limit a named `constexpr double` in an unnamed namespace at the top of the source file, grouped by the decision it serves, and have the conditions use the names. The `k` prefix matches `kDifferentSource` and its neighbours. These limits are implementation details of the two engines, so they do not belong in the header, where other code could begin to depend on them. The unnamed namespace keeps them local to this translation unit.

A table of zone bounds with a loop would be an alternative for the ladder, but it is more machinery than five zones need. The if/else chain already shows the order well once the bounds have names. A bound called `kLowerEdgeEnd` next to `VerdictZone::LOWER_EDGE` explains itself, and the remaining comment only has to say that a bound belongs to the zone above it, because the tests are strict: `p` equal to 0.12 is CONSERVATIVE, not LOWER_EDGE.

The policy bounds need one precaution. TOWARD_LOW mirrors TOWARD_HIGH, so it is tempting to write the low pair as one minus the high pair. In double arithmetic, 1.0 - 0.82 comes out slightly above the double nearest to 0.18. The test is `p <= 0.18`, so the very next double above 0.18 leaves `stop_pushing` false today, and a derived bound would turn it true. I therefore write all four literals out and leave a short comment with the reason, so that nobody tidies them into a formula later.

For names, I think in the direction in which the policy pushes. Room ends at one position and stop starts at a further one, which gives `kHighRoomEnd` and `kHighStopStart` for TOWARD_HIGH and `kLowRoomEnd` and `kLowStopStart` for TOWARD_LOW. The comparison operators stay as they are, including the inclusive `>=` and `<=` on the stop side. As an example, `p` of 0.7 under TOWARD_HIGH is in the CHARACTER zone with neither flag set, since it is not below 0.65 and not at or above 0.82. With the names in place the same comparisons run on the same doubles, so the answer is the same.

The 1e-9 margin in the metric comparison appears twice, once for each direction, and once more in its comment. A single `kDistanceNoise` keeps the two directions symmetric. If one side were ever tuned without the other, small movements would be judged differently depending on their direction. This branch matters in practice because the evidence builder passes a tolerance of 0.0, so a small difference between two values out on the same side is probably settled here.

The capture checks have details that must survive. The sample rate test is a negated `<=`, so a NaN rate is refused, and I keep that form instead of turning it into a plain `>`. The overlap test is inclusive: spans 0..100 and 10..110 overlap by 90 of 100 samples, which gives 0.9 and matches before and after. For durations, 10 s against 10.4 s gives about 0.038, which stays within `kMaxDurationGap`. The floors of 2.0, 1.0 and 0.001 only keep the divisions safe and are not tuning limits, so they stay as literals beside the arithmetic they protect.

The last condition becomes too long once its limits have names, because the two `std::fabs` expressions with their casts already fill most of a line. I take the level and width differences out into `levelShift` and `widthShift` first. Both are then computed even when the fingerprint distance alone decides, but they are plain arithmetic without side effects, so the result cannot differ. Widths of 0.30 and 0.36 with everything else equal give a shift of about 0.06, which is above 0.05, so `audio_changed` is true under both forms. A NaN still fails the strict comparison, as it does now.

The comments change along with the code. Where one quoted a limit, it now refers to the constant or describes the rule in words, and the worked examples stay because they show how the measure is computed. The comment at the head of the file names the sample rate constant as well. Keeping any of the old numbers in prose would bring back the duplication that I am removing.

No signature, field or reason text is touched, so callers need nothing. Tests should keep asserting with plain numbers, because they cannot and should not reach the private names, and literal expectations are what catches an accidental retune. The cases worth pinning are the exact bounds: `p` at 0.12 and 0.88, the stop flag at 0.82 and 0.18, an overlap of exactly 0.9, and a rate difference of exactly 1 Hz. I still have to check which of these the existing tests cover.

@@ -2,8 +2,8 @@
  * Judges single measurements and pairs of captures. classify rounds a value to its shown decimals,
  * then sets an out-of-range status with its distance, or the position inside the range, its zone
  * and the character-policy flags. compareMetric turns two such verdicts into one change class.
- * compareCaptures first refuses captures that differ in source, source kind, sample rate (more
- * than 1 Hz apart) or section, naming the first failing check in reason. Only then does it judge
+ * compareCaptures first refuses captures that differ in source, source kind, sample rate (beyond
+ * kMaxSampleRateGapHz) or section, naming the first failing check in reason. Only then does it judge
  * whether the audio itself changed.
  */
 #include "engine/measurement/VerdictEngine.h"
@@ -13,6 +13,36 @@
 
 namespace nemro {
 namespace measurement_v2 {
+
+namespace {
+
+// First position past each zone inside a range; from the last one on, the zone is UPPER_EDGE.
+constexpr double kLowerEdgeEnd = 0.12;
+constexpr double kConservativeEnd = 0.38;
+constexpr double kCenterEnd = 0.62;
+constexpr double kCharacterEnd = 0.88;
+
+// Positions where a character policy stops seeing room to push and where it says stop. The low
+// pair is written out: 1.0 - 0.82 is not exactly 0.18 in a double.
+constexpr double kHighRoomEnd = 0.65;
+constexpr double kHighStopStart = 0.82;
+constexpr double kLowRoomEnd = 0.35;
+constexpr double kLowStopStart = 0.18;
+
+// Two distances to a range no further apart than this count as equal.
+constexpr double kDistanceNoise = 1e-9;
+
+// Largest differences, and the smallest overlap, at which two captures still compare.
+constexpr double kMaxSampleRateGapHz = 1.0;
+constexpr double kMinSectionOverlap = 0.9; // share of the shorter span
+constexpr double kMaxDurationGap = 0.05;   // share of the longer duration
+
+// A shift above any of these means that the audio changed.
+constexpr double kChangedFingerprint = 0.04;
+constexpr double kChangedLevelDb = 0.5;
+constexpr double kChangedWidth = 0.05;
+
+} // namespace
 
 // Negative decimals are clamped to 0, so they round to a whole number.
 double VerdictEngine::roundToDecimals(double value, int decimals)
@@ -79,30 +109,30 @@
         p = 0.0;
     verdict.range_position = p;
 
-    // Five bands: below 0.12, below 0.38, below 0.62, below 0.88, and the rest up to 1.
-    if (p < 0.12)
+    // A bound itself belongs to the zone above it.
+    if (p < kLowerEdgeEnd)
         verdict.zone = VerdictZone::LOWER_EDGE;
-    else if (p < 0.38)
+    else if (p < kConservativeEnd)
         verdict.zone = VerdictZone::CONSERVATIVE;
-    else if (p < 0.62)
+    else if (p < kCenterEnd)
         verdict.zone = VerdictZone::CENTER;
-    else if (p < 0.88)
+    else if (p < kCharacterEnd)
         verdict.zone = VerdictZone::CHARACTER;
     else
         verdict.zone = VerdictZone::UPPER_EDGE;
 
-    // TOWARD_HIGH flags room to push below p 0.65 and says stop from 0.82; between them neither
-    // flag is set. TOWARD_LOW mirrors this at 0.35 and 0.18. ENVELOPE_ONLY leaves both flags at
-    // their defaults.
+    // TOWARD_HIGH flags room to push in the lower part and says stop near the upper edge; between
+    // the two bounds neither flag is set. TOWARD_LOW mirrors this. ENVELOPE_ONLY leaves both flags
+    // at their defaults.
     switch (effectivePolicy(range.character_policy))
     {
         case CharacterPolicy::TOWARD_HIGH:
-            verdict.creative_opportunity = p < 0.65;
-            verdict.stop_pushing = p >= 0.82;
+            verdict.creative_opportunity = p < kHighRoomEnd;
+            verdict.stop_pushing = p >= kHighStopStart;
             break;
         case CharacterPolicy::TOWARD_LOW:
-            verdict.creative_opportunity = p > 0.35;
-            verdict.stop_pushing = p <= 0.18;
+            verdict.creative_opportunity = p > kLowRoomEnd;
+            verdict.stop_pushing = p <= kLowStopStart;
             break;
         case CharacterPolicy::ENVELOPE_ONLY:
             break;
@@ -139,10 +169,10 @@
         change.change = ChangeClass::CHANGED_IN_SPEC;
     else if (a == b && isOut(a))
     {
-        // A 1e-9 margin makes equal distances that differ only by noise count as UNCHANGED.
-        if (before.distance_to_range > after.distance_to_range + 1e-9)
+        // The margin makes equal distances that differ only by noise count as UNCHANGED.
+        if (before.distance_to_range > after.distance_to_range + kDistanceNoise)
             change.change = ChangeClass::IMPROVED_STILL_OUT;
-        else if (after.distance_to_range > before.distance_to_range + 1e-9)
+        else if (after.distance_to_range > before.distance_to_range + kDistanceNoise)
             change.change = ChangeClass::DEGRADED;
         else
             change.change = ChangeClass::UNCHANGED;
@@ -170,15 +200,15 @@
         return result;
     }
     // A NaN rate never matches.
-    if (!(std::fabs(before.sample_rate - after.sample_rate) <= 1.0))
+    if (!(std::fabs(before.sample_rate - after.sample_rate) <= kMaxSampleRateGapHz))
     {
         result.reason = kDifferentSampleRate;
         return result;
     }
 
     bool sectionMatch = false;
-    // When both captures carry transport positions, they match if the overlap covers at least 90%
-    // of the shorter span. For example, 0..100000 against 5000..105000 gives 95000/100000 = 0.95.
+    // When both captures carry transport positions, the overlap must reach kMinSectionOverlap of
+    // the shorter span. For example, 0..100000 against 5000..105000 gives 95000/100000 = 0.95.
     // A span shorter than 2 samples divides by 1.
     if (before.transportStartSample >= 0 && after.transportStartSample >= 0)
     {
@@ -188,15 +218,15 @@
         const double endB = static_cast<double>(after.transportEndSample);
         const double overlap = std::max(std::min(endA, endB) - std::max(startA, startB), 0.0);
         const double shorter = std::min(endA - startA, endB - startB);
-        sectionMatch = overlap / (shorter >= 2.0 ? shorter : 1.0) >= 0.9;
+        sectionMatch = overlap / (shorter >= 2.0 ? shorter : 1.0) >= kMinSectionOverlap;
     }
     else
     {
-        // Without positions, the durations must be within 5% of the longer one: 10 s against 10.4
-        // s gives 0.4/10.4 ≈ 0.038, a match. The 0.001 floor guards two zero durations.
+        // Without positions, the gap between the durations is taken relative to the longer one: 10 s
+        // against 10.4 s gives 0.4/10.4 ≈ 0.038, a match. The 0.001 floor guards two zero durations.
         const double durA = static_cast<double>(before.duration_sec);
         const double durB = static_cast<double>(after.duration_sec);
-        sectionMatch = std::fabs(durA - durB) / std::max({ durA, durB, 0.001 }) <= 0.05;
+        sectionMatch = std::fabs(durA - durB) / std::max({ durA, durB, 0.001 }) <= kMaxDurationGap;
     }
     result.same_section = sectionMatch;
     if (!sectionMatch)
@@ -207,18 +237,19 @@
 
     result.comparable = true;
     double distance = 0.0;
-    // Half the summed absolute difference of the 16 fingerprint entries. Two entries each off by
-    // 0.05 give 0.05, which exceeds the 0.04 threshold. A level shift over 0.5 dB or a width shift
-    // over 0.05 also counts as changed.
+    // Half the summed absolute difference of the 16 fingerprint entries: two entries each off by
+    // 0.05 give 0.05. A level or width shift above its own limit also counts as changed.
     for (int i = 0; i < 16; ++i)
         distance += std::fabs(static_cast<double>(before.signal_fingerprint[i])
                               - static_cast<double>(after.signal_fingerprint[i]));
     distance *= 0.5;
     result.fingerprint_distance = static_cast<float>(distance);
+    const double levelShift
+        = std::fabs(static_cast<double>(before.active_rms_db) - static_cast<double>(after.active_rms_db));
+    const double widthShift
+        = std::fabs(static_cast<double>(before.stereo_width) - static_cast<double>(after.stereo_width));
     result.audio_changed
-        = distance > 0.04
-          || std::fabs(static_cast<double>(before.active_rms_db) - static_cast<double>(after.active_rms_db)) > 0.5
-          || std::fabs(static_cast<double>(before.stereo_width) - static_cast<double>(after.stereo_width)) > 0.05;
+        = distance > kChangedFingerprint || levelShift > kChangedLevelDb || widthShift > kChangedWidth;
     return result;
 }
 
